The hearing and copying tests only meet a gallery as it first appears: page one, right-handed, without finger numbers. Turning the page, showing finger numbers or turning the neck over redraws the diagrams, and no test checks that a redrawn diagram still plays its grip and copies the same grip in words.

Please cover these states. A second page should sound other grips of the same chord in both windows, and turning back should restore the first. Finger numbers and a left-handed neck should leave every grip as it was. No existing check may become weaker.

The tests for right-clicks and copied words choose a chord and then walk over its diagrams at once. In the key window test, for example, the loop runs over the cells of `Chord_Display` after a single option click and ends with `EXPECT_GE(cells, 8)`. Nothing in that test turns a page, so the second page of C add9 could play the first page's grips and the test would still pass.

That gap matters because the window redraws diagrams in several ways. `Page_Click` loads another set of grips into the same cells, `setFingers` draws every diagram again with numbers, and `setLeftHanded` turns the pictures over. In each case the picture changes while the sound and the words come from a remembered grip. A grip that is out of step with its cell is exactly the mistake these tests exist to catch.

The tests already contain most of the judgement I need, but it is written inline. The gallery test works out `heard` and `missing` and allows only the fifth to be absent. The key window test says the same with fixed pitch classes: 0, 2 and 4 must be present, and anything outside 0, 2, 4 and 7 fails. Copying that logic a third time for later pages would make the rule harder to keep consistent.

I therefore move the rule into `expectChord`, which takes the cell, the MIDI notes, the chord's tones and the fifth. For C add9 the call passes tones 0, 2, 4 and 7 with fifth 7. Pitch classes 0, 2, 4 pass before and after, because the missing set is exactly 7. Pitch classes 0, 4, 7 fail before and after, because 2 is missing. So the key window check keeps its strength, and the cell number remains in the failure message.

The word parser has a similar problem, and one real limit. It takes everything after the colon, splits it at spaces and calls `std::stoi` on each word other than `x`. That works for `Am7, open: x 0 2 0 1 0`, which gives -1, 0, 2, 0, 1, 0. With open strings at 40, 45, 50, 55, 59 and 64, those frets become 45, 52, 55, 60, 64.

With finger numbers shown, the copied text becomes `Am7, open: x 0 2 0 1 0, fingers x 0 2 0 1 0`. The present parser reads `0,` as 0 and then passes `fingers` to `std::stoi`, which throws `std::invalid_argument`. `fretsInWords` stops at the first comma after the colon, so it returns the same six frets as for the plain text, and `midiOf` returns the same five notes.

Stopping at a comma could hide something, however. Today the word test fails if finger numbers appear although nobody asked for them, because the parser throws. To keep that check, the test now states it directly: there must be no comma after the colon in the text of a window in its default state. The size check on six frets and the comparison with the notes played both stay.

For the redrawn states I want one way to describe what a gallery does, so `heardPage` returns the MIDI notes of each diagram, keyed by cell. It right-clicks each visible cell that has a grip, then left-clicks it and compares the copied words with the notes just heard. I select cells by `shownGrip` and not by picture name, since a later page's pictures are drawn and I do not want to rest on how they are named.

The diagram beside the chord name has index 18 and needs separate treatment. It should play like the others, but the present loops over copied words stop before it, so I do not assert its text. On a page turn it is meant to stay, because `DemoWindow` documents that a later page leaves it alone. The page check therefore compares its notes with those from the first page when it is on show.

`expectAnotherPage` records the first page, turns one page on, requires `galleryPage()` to be 2 and records again. The two recordings must differ, and each grip on the second page must still satisfy `expectChord`. The fret number beside each gallery cell must play the same notes as its diagram. Turning one page back must give a recording equal to the first, which catches a stale grip in either direction.

I run this over all of `kChords` in the chord finder and over C add9 in the key window, because the two windows each load their own gallery pages. I considered looping until the last page, but the page arrows are documented as shown while a chord has more than one page, which does not say what happens at the end. One step on and one step back has a clear meaning. It probably exercises the same loading code as any later page.

The chords in `kChords` probably all have far more grips than one page holds, since the ranking is meant to list every playable grip of the neck. I still require more than one recorded diagram on the second page, so a page holding only the diagram beside the name cannot pass. I do not assert an exact count, because that would tie the test to the ranking and not to what is heard.

For finger numbers and the left-handed neck, A m7 is a good example because its open grip is already a known text. The test records the plain gallery, switches fingers on and expects the same recording. It also expects the full text with fingers for the open grip, which proves that the option took effect. It then turns the neck over with the numbers still shown and expects the same recording once more.

I leave one thing out on purpose. On a later page a grip may combine open strings with fretted notes high on the neck, and whether its text then says `open` or names a fret still has to be checked. The new tests therefore read only the six frets after the colon there. The wording in front of the colon stays covered for the first page by the existing test.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,6 +53,54 @@
     std::set<int> pcs;
     for (int m : midi) pcs.insert(m % 12);
     return pcs;
+}
+
+constexpr int kNameCell = 18;  // the diagram beside the chord name, after the gallery's cells
+
+// The frets a copied text spells, lowest string first, -1 for a muted string:
+// "Am7, open: x 0 2 0 1 0", which ", fingers ..." may follow.
+std::vector<int> fretsInWords(const std::string& text) {
+    std::vector<int> frets;
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos) return frets;
+    std::istringstream in(text.substr(colon + 2, text.find(',', colon) - colon - 2));
+    for (std::string word; in >> word;) frets.push_back(word == "x" ? -1 : std::stoi(word));
+    return frets;
+}
+
+std::vector<int> midiOf(const std::vector<int>& frets) {
+    std::vector<int> midi;
+    for (std::size_t s = 0; s < std::min(frets.size(), kStandard.size()); ++s)
+        if (frets[s] >= 0) midi.push_back(kStandard[s] + frets[s]);
+    return midi;
+}
+
+// Every tone of the chord and no other, though a voicing may leave out the fifth.
+void expectChord(int cell, const std::vector<int>& midi, const std::set<int>& tones, int fifth) {
+    const std::set<int> heard = classes(midi);
+    std::set<int> missing;
+    for (int pc : heard) EXPECT_TRUE(tones.count(pc)) << "cell " << cell << " pc " << pc;
+    for (int pc : tones)
+        if (!heard.count(pc)) missing.insert(pc);
+    EXPECT_TRUE(missing.empty() || missing == std::set<int>{fifth}) << "cell " << cell;
+}
+
+// What the diagrams on show play, by cell; the words a gallery cell copies
+// must spell the grip that is heard.
+template <typename Window>
+std::map<int, std::vector<int>> heardPage(Heard<Window>& w) {
+    std::map<int, std::vector<int>> heard;
+    for (const auto& [i, cell] : w->Chord_Display.members()) {
+        if (!w->shownGrip(i) || !cell->visible()) continue;
+        const std::size_t before = w.out.performances.size();
+        cell->rightClick();
+        EXPECT_EQ(w.out.performances.size(), before + 1) << "cell " << i;
+        heard[i] = w->played()->midi;
+        if (i == kNameCell) continue;
+        cell->click();
+        EXPECT_EQ(midiOf(fretsInWords(w.clipboard.text())), heard[i]) << w.clipboard.text();
+    }
+    return heard;
 }
 
 struct ChordCase {
@@ -88,12 +137,7 @@
             ASSERT_TRUE(w->played());
             EXPECT_EQ(w->played()->source, "Chord_Display(" + std::to_string(i) + ")");
             const std::vector<int>& midi = w->played()->midi;
-            // Every tone of the chord, though a voicing may leave out the fifth.
-            std::set<int> heard = classes(midi), missing;
-            for (int pc : heard) EXPECT_TRUE(c.tones.count(pc)) << "cell " << i << " pc " << pc;
-            for (int pc : c.tones)
-                if (!heard.count(pc)) missing.insert(pc);
-            EXPECT_TRUE(missing.empty() || missing == std::set<int>{c.fifth}) << "cell " << i;
+            expectChord(i, midi, c.tones, c.fifth);
             // A strum: one note per sounding string, 30 ms apart, lowest string first.
             const auto& notes = w.out.performances.back();
             ASSERT_EQ(notes.size(), midi.size());
@@ -163,12 +207,52 @@
         if (cell->picture().name.empty() || !cell->visible()) continue;
         cell->rightClick();
         ASSERT_TRUE(w->played()) << i;
-        const std::set<int> pcs = classes(w->played()->midi);
-        EXPECT_TRUE(pcs.count(0) && pcs.count(2) && pcs.count(4)) << "C, D and E in cell " << i;
-        for (int pc : pcs) EXPECT_TRUE(pc == 0 || pc == 2 || pc == 4 || pc == 7) << pc;
+        expectChord(i, w->played()->midi, {0, 2, 4, 7}, 7);  // C, D, E and perhaps G
         ++cells;
     }
     EXPECT_GE(cells, 8);
+}
+
+// The second page plays other grips of the same chord, the diagram beside the
+// name stays, and the way back leads to the first page as it was.
+template <typename Window>
+void expectAnotherPage(Heard<Window>& w, const std::set<int>& tones, int fifth) {
+    const auto first = heardPage(w);
+    w->Page_Click(1);
+    ASSERT_EQ(w->galleryPage(), 2);
+    const auto second = heardPage(w);
+    ASSERT_GT(second.size(), 1u);
+    EXPECT_NE(second, first);
+    for (const auto& [i, midi] : second) {
+        expectChord(i, midi, tones, fifth);
+        if (i == kNameCell) {
+            EXPECT_EQ(midi, first.at(i));
+            continue;
+        }
+        w->FretDisplay(i).rightClick();
+        EXPECT_EQ(w->played()->source, "FretDisplay(" + std::to_string(i) + ")");
+        EXPECT_EQ(w->played()->midi, midi);
+    }
+    w->Page_Click(-1);
+    EXPECT_EQ(w->galleryPage(), 1);
+    EXPECT_EQ(heardPage(w), first);
+}
+
+TEST(Hear, ALaterPagePlaysOtherGripsOfTheChord) {
+    for (const ChordCase& c : kChords) {
+        SCOPED_TRACE(c.name);
+        Heard<ui::PennatoneDemo> w;
+        w->Base_Click(c.rootButton);
+        w->Ty_Click(c.type);
+        expectAnotherPage(w, c.tones, c.fifth);
+    }
+}
+
+TEST(Hear, ALaterPageOfTheKeyWindowPlaysOtherGripsOfTheChord) {
+    Heard<ui::LyrafretDemo> w;
+    w->Key_C_Click(0);
+    w->key(1).click();  // C add9
+    expectAnotherPage(w, {0, 2, 4, 7}, 7);
 }
 
 // The key window's report plays the chord of the degree shown, rising from its root.
@@ -279,18 +363,11 @@
             ASSERT_EQ(text.rfind(c.chord + ", ", 0), 0u) << text;
             const std::string where =
                 text.substr(c.chord.size() + 2, text.find(':') - c.chord.size() - 2);
-            const std::string grip = text.substr(text.find(": ") + 2);
-            // The grip in words, as frets from the lowest string.
-            std::vector<int> frets;
-            std::istringstream in(grip);
-            for (std::string word; in >> word;) frets.push_back(word == "x" ? -1 : std::stoi(word));
+            EXPECT_EQ(text.find(',', text.find(": ")), std::string::npos) << "no fingers: " << text;
+            const std::vector<int> frets = fretsInWords(text);
             ASSERT_EQ(frets.size(), 6u) << text;
-            std::vector<int> midi;
-            for (int s = 0; s < 6; ++s)
-                if (frets[std::size_t(s)] >= 0)
-                    midi.push_back(kStandard[std::size_t(s)] + frets[std::size_t(s)]);
             cell.rightClick();
-            EXPECT_EQ(midi, w->played()->midi) << text;
+            EXPECT_EQ(midiOf(frets), w->played()->midi) << text;
             const bool open = std::find(frets.begin(), frets.end(), 0) != frets.end();
             if (open) {
                 EXPECT_EQ(where, "open") << text;
@@ -326,6 +403,24 @@
     }
     EXPECT_TRUE(texts.count("Am7, open: x 0 2 0 1 0"));
     EXPECT_TRUE(texts.count("Am7, 5th fret: 5 7 5 5 5 5"));
+}
+
+// Both options draw the diagrams again; what they play and spell stays.
+TEST(CopyText, FingerNumbersAndATurnedNeckKeepTheGrips) {
+    Heard<ui::PennatoneDemo> w;
+    w->Base_Click(13);  // A
+    w->Ty_Click(14);    // m7
+    const auto plain = heardPage(w);
+    w->setFingers(true);
+    EXPECT_EQ(heardPage(w), plain);
+    std::set<std::string> texts;
+    for (int i = 0; i < kNameCell; ++i) {
+        w->Chord_Display(i).click();
+        texts.insert(w.clipboard.text());
+    }
+    EXPECT_TRUE(texts.count("Am7, open: x 0 2 0 1 0, fingers x 0 2 0 1 0"));
+    w->setLeftHanded(true);
+    EXPECT_EQ(heardPage(w), plain);
 }
 
 TEST(CopyText, AStoredShapeMovedUpReadsAtItsNewFret) {
